pexol-import takes the folders to import only as command line arguments. An engineer who imports the same long set of node ids again and again has to retype it or wrap it in a script, with nowhere to note what each folder is. Let `--folders FILE` name a text file with one node id a line, allowing empty lines and `#` comment lines. Its folders follow those on the command line, and one already named is not read twice. With it, FOLDER arguments may be left out. A file that cannot be read, names no folder or holds a line that is no node id is refused with the reason.

The folders of an import reach the program in one way today: as positional arguments after the options. The parsing loop in main puts everything that is neither an option nor an option's value into `arguments`, and `TakeArguments` splits that vector into the connection text and the folders. This is fine for one or two folders, but a plant with dozens of them makes a very long command line. String node ids often hold blanks, so they also need careful shell quoting. A plain file with one node id a line solves both problems and can carry comments.

If I run the program now with `--project p --connection Plant --folders list.txt`, the argument `--folders` matches none of the known options and falls into the branch that tests `argv[i][0] == '-'`. The program prints "pexol-import: no option --folders", then the usage, and returns 1. The name is therefore free, and no invocation that works today can contain it as an option.

The second obstacle is the check after the loop, which returns `Usage()` whenever `arguments` is empty. With a folder file, an empty `arguments` is legitimate: the folders come from the file, and the text can come from the project's own connection. The check has to become "neither arguments nor listed folders". Without `--folders` the listed folders are always empty, so the condition then gives the same answer as today.

`TakeArguments` needs the matching adjustment. It takes the project's text only when there is a first argument and that argument begins as a node id. With no arguments at all it would skip both branches and leave `options.text` empty. I treat an empty `arguments` like a leading node id, because in both cases TEXT was left out. The lookup of the connection then applies, including the existing refusal when the project does not hold it. What remains is a plain else branch, in which the first argument is the text.

I considered expanding the file straight into `arguments` where the option stands, which would leave `TakeArguments` alone. That breaks when the option comes before TEXT: the file's first node id would land at the front, the program would conclude that TEXT was left out, and the real text would end up among the folders. Keeping the file's folders in their own member, `listed`, makes the position of the option irrelevant. It also lets several `--folders` options add up instead of the last one silently winning.

The order of the folders matters for the result. `AddImportedTags` makes each name unique within the connection, so when two folders hold tags of the same name, the folder that is read first probably gets the plain name. I therefore want a fixed rule that is easy to state: the command line's folders first, in their order, then the file's folders in theirs. The comment at the top of the program says so.

Combining two sources makes repeats likely, for example when someone adds a folder by hand that the file already names. Reading a folder twice does no damage to the project, because an object that the connection already has as a tag is not added again. However, its tags would then be named as present in the project already, although this very run has just added them, and that is misleading. So a listed folder is appended only if `options.folders` does not hold it yet. I leave a repeat among the command line's own arguments as it is, because that behaviour exists today and is not part of this need.

As an example, take the arguments `i=85 s=Oven` for a connection that the project holds, and a file whose lines are `# hall 1`, `i=85`, an empty line and `  s=Press 1`. The file gives `listed` the values `i=85` and `s=Press 1`. `TakeArguments` sees that `i=85` begins as a node id, takes the held text, and sets the folders to `i=85` and `s=Oven`. It then skips the listed `i=85` and appends `s=Press 1`, so three folders are read. Under the present lines the same call ends at "no option --folders".

The treatment of blanks deserves some thought. Blanks in front of a node id can never belong to it, so I strip them, which allows an indented file. Blanks at the end are different: the identifier of a string node id may end in one, and stripping it would make that folder impossible to name. I keep them. For the same reason a `#` starts a comment only at the beginning of a line, since `s=Press 1#old` is a possible node id and cutting it would quietly ask for another folder.

Such files also come from Windows editors, so I open the file in binary mode and drop one carriage return at the end of each line. I also drop a UTF-8 byte order mark at the start of the first line. Without that, the first line would no longer begin as a node id and would be refused, although it looks perfectly right in the editor.

Every remaining line must pass `BeginsAsNodeId`, the same test that already tells a FOLDER from a connection text. It only looks at the beginning, so it is no full syntax check, and a mistyped identifier still has to be found by asking the server. It does catch the likely accidents: a wrong file, a pasted display name, or a connection text in the list. The message gives the file, the line number and the line itself. For a file whose second line is `Press 1`, it ends in `line 2: "Press 1" is no node id`.

Two more cases get a message of their own. A file that cannot be opened, or fails while it is being read, is refused as unreadable; I test `in.bad()` after the loop because a path that opens but cannot be read, such as a directory, would otherwise look like an empty file. A file that holds only comments and empty lines is refused as naming no folder. Falling back to the command line's folders there would import less than was asked for. All these refusals return 1, as the neighbouring argument errors do, and they come before any project is loaded or server is asked.

`--folders` as the last argument, without a file name, still falls through to the "no option" message, exactly as the other options with a value do through their `i + 1 < argc` condition. I keep that consistent. The usage text has to show the new option, mark FOLDER as optional and explain FILE. The implementation needs `<fstream>` and nothing else beyond the standard headers that the file already includes.

A test should pin down the merging first: the order of command line folders and listed folders, one reading of a folder that both name, and the held text being used when there are no positional arguments. It should then cover a TEXT argument placed after `--folders`, a file with CRLF line ends and a byte order mark, and the refusals for a bad line, an empty list and a missing file, with their return value of 1. Finally, a call without the option should give the same folders and text as before.

@@ -1,10 +1,12 @@
-// pexol-import --project DIR --connection NAME [--cycle MS] [TEXT] FOLDER...
+// pexol-import --project DIR --connection NAME [--cycle MS] [--folders FILE] [TEXT] [FOLDER...]
 // The test engineering system's tag import: has the tag browser's importer
 // ("QVOpcUa.Importer.1", started by COM) read the tags of each FOLDER (a
 // node id) of the server named by the connection text TEXT, and writes a
 // host project into DIR with that connection and the tags it can hold.
 // TEXT may be left out for a connection the project holds: its own text
-// is taken.
+// is taken. FILE names further folders, one node id a line: they are read
+// after the FOLDERs of the command line, which may be left out then. At
+// least one folder must come from either.
 
 #include <algorithm>
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,14 +42,18 @@
     std::string connection;
     uint32_t cycle = 1000;
     std::string text;
-    std::vector<std::string> folders;
+    std::vector<std::string> listed;   // the folders the --folders files name
+    std::vector<std::string> folders;  // all folders to read, in this order
 };
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pexol-import --project DIR --connection NAME [--cycle MS] [TEXT] FOLDER...\n"
+                 "usage: pexol-import --project DIR --connection NAME [--cycle MS] [--folders FILE] [TEXT] "
+                 "[FOLDER...]\n"
                  "  NAME: the project's connection to import into, or a new one of that name (1 to %zu bytes)\n"
-                 "  TEXT: the connection text; left out, the project's connection NAME keeps its own\n",
+                 "  TEXT: the connection text; left out, the project's connection NAME keeps its own\n"
+                 "  FILE: names further folders, one node id a line; empty lines and lines beginning with #\n"
+                 "        are passed over\n",
                  kConnectionNameSize - 1);
     return 1;
 }
@@ -60,15 +67,53 @@
     return text.size() >= 2 && std::string_view("isgb").find(text[0]) != std::string_view::npos && text[1] == '=';
 }
 
+// Adds the folders a folder file names to `folders`: one node id a line,
+// empty lines and lines beginning with '#' passed over. Blanks before a
+// node id are dropped; those after it are kept, as a string identifier may
+// end in one. False, with why, for a file that cannot be read, names no
+// folder or holds a line that is no node id.
+bool ReadFolders(const std::string& file, std::vector<std::string>& folders, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    const size_t before = folders.size();
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // What a Windows editor writes: a byte order mark and CRLF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line.erase(0, begin);
+        if (!BeginsAsNodeId(line)) {
+            why = "the folder file " + file + ", line " + std::to_string(number) + ": \"" + line + "\" is no node id";
+            return false;
+        }
+        folders.push_back(line);
+    }
+    // A directory opens, but fails when it is read.
+    if (!in.is_open() || in.bad()) {
+        why = "cannot read the folder file " + file;
+        return false;
+    }
+    if (folders.size() == before) {
+        why = "the folder file " + file + " names no folder";
+        return false;
+    }
+    return true;
+}
+
 // The connection text and the folders of the arguments after the options:
-// the first is the text unless the project holds the connection and it
-// begins as a node id. False, with why, for a text left out that the
-// project cannot give.
+// the first is the text unless it begins as a node id. Without a text the
+// project's connection gives its own. The listed folders follow those of
+// the arguments. False, with why, for a text left out that the project
+// cannot give.
 bool TakeArguments(const host::Project& project, Options& options, std::vector<std::string> arguments,
                    std::string& why) {
-    const auto held = std::find_if(project.connections.begin(), project.connections.end(),
-                                   [&](const host::ProjectConnection& c) { return c.name == options.connection; });
-    if (!arguments.empty() && BeginsAsNodeId(arguments.front())) {
+    if (arguments.empty() || BeginsAsNodeId(arguments.front())) {
+        const auto held = std::find_if(project.connections.begin(), project.connections.end(),
+                                       [&](const host::ProjectConnection& c) { return c.name == options.connection; });
         if (held == project.connections.end()) {
             why = "the project has no connection " + options.connection +
                   " to take the text of: give its connection "
@@ -76,14 +121,17 @@
             return false;
         }
         options.text = held->text;
-        options.folders = std::move(arguments);
-        return true;
-    }
-    if (!arguments.empty()) {
+    } else {
         options.text = arguments.front();
         arguments.erase(arguments.begin());
     }
     options.folders = std::move(arguments);
+    // A listed folder named before is not read again: its tags would be
+    // said to be in the project already, though this import adds them.
+    for (const std::string& folder : options.listed) {
+        if (std::find(options.folders.begin(), options.folders.end(), folder) == options.folders.end())
+            options.folders.push_back(folder);
+    }
     return true;
 }
 
@@ -370,6 +418,12 @@
             if (*argv[i] == '\0' || *end != '\0' || cycle > UINT32_MAX)
                 return Usage();
             options.cycle = static_cast<uint32_t>(cycle);
+        } else if (std::strcmp(argv[i], "--folders") == 0 && i + 1 < argc) {
+            std::string why;
+            if (!ReadFolders(argv[++i], options.listed, why)) {
+                std::fprintf(stderr, "pexol-import: %s\n", why.c_str());
+                return 1;
+            }
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "pexol-import: no option %s\n", argv[i]);
             return Usage();
@@ -377,7 +431,7 @@
             arguments.push_back(argv[i]);
         }
     }
-    if (options.project.empty() || options.connection.empty() || arguments.empty())
+    if (options.project.empty() || options.connection.empty() || (arguments.empty() && options.listed.empty()))
         return Usage();
     // The host holds a name of at most 33 bytes: a longer one is refused,
     // never cut.
